`DrawText` does far more work than the text needs when the area it may draw in is tall. With `kDtNoClip` it copies the whole target into the scratch bitmap and back for a single label, and the bitmap stays at that size afterwards. A single line in a tall rectangle has the same problem.

Where the text's position can be worked out, the copying and the scratch height should follow the rows near the text, not the height of the target or rectangle. Drawn text, preserved alpha and the results of `kDtCalcRect` measuring should stay as they are.

`DrawText` picks its working area in one expression: `dst.Bounds()` when `kDtNoClip` is set, otherwise Rect clipped to the buffer. That `clip` then decides everything that costs anything: the size requested from `Scratch`, the loop that copies the background in, and the loop that merges the colour bytes back. None of these steps considers where the text actually falls.

Take an 800 x 600 target, a font whose line height is 16, and one line drawn with `kDtSingleLine | kDtNoClip` in Rect (10, 20, 210, 36). Today `clip` is (0, 0, 800, 600), so 600 rows of 3200 bytes are copied in and 480,000 pixels are merged back, all for 16 rows of text. The scratch bitmap grows to 800 x 600 as well, and because each of its sides only ever grows, it keeps those 1,920,000 bytes for as long as the rasterizer lives.

The flag is not the only trigger. A line centred vertically in a clipped rectangle that fills the same target also gets a `clip` of 600 rows. The fix therefore belongs after `clip` is computed and has to serve both branches, instead of being a special case for `kDtNoClip`.

I want two separate notions: `clip`, where drawing is allowed, and `area`, the part of it that the text can reach. `area` keeps the full width of `clip` and narrows only its rows. I could narrow the columns too, but the horizontal position depends on centring, right alignment, ellipses and glyphs that overhang their advance width, so a wrong guess would cut off visible pixels. The vertical position depends on much less, and it removes most of the waste in the tall cases.

To find the rows I need the height of the laid-out text, and `DrawTextW` with `kDtCalcRect` already gives it with the same word breaking that the drawing uses. The measuring path makes exactly that call and strips `DT_VCENTER` and `DT_BOTTOM` because of how Wine behaves. I move the call and its comment into a helper, `LayOut`, which both paths share. The measuring path passes the same flags to the system as before, so its results do not change.

From the height I derive the first row of the text. It is `rect.Top` by default. For a single line with `kDtVCenter` it is the top plus half the spare height, and for a single line with `kDtBottom` it is `rect.Bottom` minus the text height. `DrawTextW` applies those two flags to single lines only, so multi-line text that carries them still counts from the top.

Glyph ink does not always stay within its line: stacked accents or a substituted font can go past it. I therefore add one `tmHeight` above and below the text. That margin also absorbs a rounding difference of one pixel in the centring. It still covers a single line taller than its rectangle, even if the system were to pin such a line to the top edge.

For the example, the text occupies rows 20 to 35, and the margin extends the range to rows 4 to 51. That makes 48 rows instead of 600, so 38,400 pixels are copied each way, and a fresh scratch bitmap is 800 x 48 with 153,600 bytes. For the line centred in the full 800 x 600 rectangle, the computed top is 292, and the copied rows are 276 to 323, again 48.

Measuring is a second layout pass, and small controls should not pay for it. One line plus its margins already takes three line heights, so when `clip` is no taller than `3 * tm.tmHeight` I return it as it is. A button of 80 x 24 with the same font has 24 rows against a limit of 48. It therefore copies the same 24 rows as now and costs only one extra `GetTextMetricsW` call.

Wherever the rows cannot be determined, the answer is the whole `clip`, which is today's behaviour. That covers a failed `GetTextMetricsW` and a `DrawTextW` that returns 0. It also covers `DT_TABSTOP`, because bits 8 to 15 then hold a tab width and `kDtCalcRect` would corrupt it. A single line with both `kDtVCenter` and `kDtBottom` is treated the same way, since I do not want to rely on which flag wins. Rotated fonts need no case of their own, because `DrawTextW` is documented only for fonts with zero escapement and orientation.

Narrowing can also leave nothing, for example when `kDtNoClip` text sits well below the bottom of the target. `Intersect` then gives an empty rectangle, and I return before touching the scratch bitmap. The order of the checks matters here: an empty `dst`, an empty `clip` or an empty text has to be rejected first, so that none of them causes a measuring call. The font is already selected into the DC at that point, so the metrics belong to the font that will draw.

The rest of the drawing path keeps its shape. The copy in, the viewport origin and the copy back must all use `area`, because mixing it with `clip` would shift the text or write the wrong rows. `DrawTextW` still receives the original Rect and flags, so its layout and its own clipping are unaffected. Anything it draws in the scratch bitmap outside `area` is simply not copied back, and the alpha byte of each merged pixel still comes from the target.

A test should draw the same text on a tall buffer and on a short one with a patterned background and non-trivial alpha, and expect equal pixels around the text and an untouched background elsewhere. It should cover top, centred and bottom single lines, wrapped text, and `kDtNoClip` with Rect partly and wholly outside the buffer. Measuring with `kDtVCenter` set should still report the full line height. The scratch size is private, so the saving itself probably has to be checked with a timing or a debugger, not with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Implements the text rasterizer with GDI and GDI+ on one scratch DIB section whose DC carries the
- * current font. DrawText copies the covered part of the target into the scratch bitmap, lets
- * DrawTextW draw there, flushes and copies the colour bytes back. Measuring needs only the DC.
+ * current font. DrawText works out which rows of the target the text can reach, copies those into
+ * the scratch bitmap, lets DrawTextW draw there, flushes and copies the colour bytes back. So the
+ * cost follows the text and not the height of the target. Measuring needs only the DC.
  * Smooth text passes that DC, with the font selected, to the GDI+ helpers.
  */
 #include "win32/gdi_text.h"
@@ -19,6 +20,49 @@
 
 RECT ToWin(const TRect& r) {
   return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Lays the text out in Rc without drawing it; Rc's right and bottom become the text's extent.
+// False when the system refuses.
+bool LayOut(HDC dc, const std::wstring& w, RECT& rc, uint32_t flags) {
+  // Measuring does not centre: Wine would centre the line on the
+  // rectangle's top and report half its height.
+  flags &= ~static_cast<uint32_t>(DT_VCENTER | DT_BOTTOM);
+  return ::DrawTextW(dc, w.data(), static_cast<int>(w.size()), &rc, flags | kDtCalcRect) != 0;
+}
+
+// The part of Clip that text laid out in Rect by Flags can reach: Clip's full width, and the
+// text's rows with one line height to spare on both sides for glyphs that leave their line.
+// Answers Clip itself when it is low anyway or when the rows cannot be told. The font must be
+// selected into the DC.
+TRect TextRows(HDC dc, const std::wstring& w, const TRect& rect, const TRect& clip,
+               uint32_t flags) {
+  // Bits 8 to 15 are a tab width then, so kDtCalcRect cannot be added.
+  if ((flags & DT_TABSTOP) != 0) return clip;
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(dc, &tm)) return clip;
+  const int32_t spare = tm.tmHeight;
+  // One line with its spare rows is this high: a second layout would gain little.
+  if (clip.Height() <= 3 * spare) return clip;
+  RECT rc = ToWin(rect);
+  if (!LayOut(dc, w, rc, flags)) return clip;
+  const int32_t height = rc.bottom - rc.top;
+  int32_t top = rect.Top;
+  // Only a single line is centred or put at the bottom.
+  constexpr uint32_t kBoth = kDtSingleLine | kDtVCenter | kDtBottom;
+  switch (flags & kBoth) {
+    case kDtSingleLine | kDtVCenter:
+      top += (rect.Height() - height) / 2;
+      break;
+    case kDtSingleLine | kDtBottom:
+      top = rect.Bottom - height;
+      break;
+    case kBoth:
+      return clip;  // no telling which of the two wins
+    default:
+      break;
+  }
+  return clip.Intersect(TRect::LTRB(clip.Left, top - spare, clip.Right, top + height + spare));
 }
 
 // Keeps the low three bytes, the $00BBGGRR colour; the top byte never reaches GDI.
@@ -47,7 +91,8 @@
 }
 
 // Each side grows separately: holding 100 x 10 and asking for 20 x 40 makes 100 x 40. Create
-// zeroes the bits, which DrawText overwrites anyway.
+// zeroes the bits, which DrawText overwrites anyway. As the bitmap never shrinks, DrawText asks
+// for the rows its text can reach rather than for the whole target.
 bool TGdiTextRasterizer::Scratch(int32_t w, int32_t h) {
   if (!FScratch.Empty() && w <= FScratch.Width() && h <= FScratch.Height()) return true;
   return FScratch.Create(std::max(w, FScratch.Width()), std::max(h, FScratch.Height()));
@@ -65,25 +110,26 @@
   // Only Rect changes on this path; Dst is never read, so it may be empty.
   if ((flags & kDtCalcRect) != 0) {
     RECT rc = ToWin(rect);
-    // Measuring does not centre: Wine would centre the line on the
-    // rectangle's top and report half its height.
-    ::DrawTextW(dc, w.data(), static_cast<int>(w.size()), &rc,
-                flags & ~static_cast<uint32_t>(DT_VCENTER | DT_BOTTOM));
+    LayOut(dc, w, rc, flags);
     rect = TRect::LTRB(rc.left, rc.top, rc.right, rc.bottom);
     return;
   }
   const TRect clip = (flags & kDtNoClip) != 0 ? dst.Bounds() : ClipToBuffer(rect, dst);
-  if (dst.IsEmpty() || clip.IsEmpty() || w.empty() || !Scratch(clip.Width(), clip.Height())) return;
+  if (dst.IsEmpty() || clip.IsEmpty() || w.empty()) return;
+  // Clip is where drawing is allowed, Area the part of it that is copied. Area is empty when the
+  // text lies wholly above or below the clip.
+  const TRect area = TextRows(dc, w, rect, clip, flags);
+  if (area.IsEmpty() || !Scratch(area.Width(), area.Height())) return;
   const TsPixelBuffer scratch = FScratch.View();
-  const std::size_t rowBytes = 4 * static_cast<std::size_t>(clip.Width());
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(area.Width());
   // The background goes into the scratch first, so transparent text and its smoothed edges land on
   // the real pixels.
-  for (int32_t y = 0; y < clip.Height(); ++y)
+  for (int32_t y = 0; y < area.Height(); ++y)
     std::memcpy(scratch.RowBytes(y),
-                dst.RowBytes(clip.Top + y) + 4 * static_cast<std::ptrdiff_t>(clip.Left), rowBytes);
-  // Shifts drawing so that Rect, given in Dst's coordinates, lands in the scratch: with the clip
+                dst.RowBytes(area.Top + y) + 4 * static_cast<std::ptrdiff_t>(area.Left), rowBytes);
+  // Shifts drawing so that Rect, given in Dst's coordinates, lands in the scratch: with the area
   // at (10, 5), Dst's (10, 5) becomes scratch (0, 0).
-  SetViewportOrgEx(dc, -clip.Left, -clip.Top, nullptr);
+  SetViewportOrgEx(dc, -area.Left, -area.Top, nullptr);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(color));
   RECT rc = ToWin(rect);
@@ -92,10 +138,10 @@
   SetViewportOrgEx(dc, 0, 0, nullptr);
   // Pending GDI drawing must reach the bits before they are read back.
   GdiFlush();
-  for (int32_t y = 0; y < clip.Height(); ++y) {
+  for (int32_t y = 0; y < area.Height(); ++y) {
     const uint32_t* s = scratch.Row(y);
-    uint32_t* d = dst.Row(clip.Top + y) + clip.Left;
-    for (int32_t x = 0; x < clip.Width(); ++x) d[x] = (d[x] & 0xFF000000u) | (s[x] & 0x00FFFFFFu);
+    uint32_t* d = dst.Row(area.Top + y) + area.Left;
+    for (int32_t x = 0; x < area.Width(); ++x) d[x] = (d[x] & 0xFF000000u) | (s[x] & 0x00FFFFFFu);
   }
 }
 
